Static assets go out uncompressed even when the build has already put a Brotli or gzip copy beside them, so clients download more bytes than they need. When a current `.br` or `.gz` sibling of the requested file exists and the client accepts that coding, answer with the sibling, Brotli first. Keep the plain file's content type, and give the answer its own ETag, `Content-Encoding` and `Accept-Ranges: none`. Send `Vary: Accept-Encoding` whenever such a sibling exists. Range requests keep getting the plain file, and files without a sibling are answered as today.

ServeFile opens exactly the path it is given, checks with fstat that it is a regular file, and builds the validators from that descriptor. It does not look at Accept-Encoding at all. A build that leaves app.js.gz next to app.js therefore gains nothing for a client that asks for app.js. Static, FileHandler and the frontend's index fallback all go through ServeFile, so that is the place to choose between the plain file and a compressed copy.

The alternative is to compress while answering. The answer is a FileRange, a descriptor with an offset and a length, and it has no place for bytes produced on the fly. Compressing into a string body would give up the streamed file answer and spend CPU on each request. Siblings written by the build fit the existing shape, because a sibling is just another regular file with its own descriptor.

The plain file has to be opened and checked first. ServeFile promises to return false when the named file is not an existing regular file, and callers use that to decline. If only app.js.gz exists, a request for app.js must still be declined. The existing comment that no header has been set at that point also has to stay true, so Vary may only be set after the check.

Opening now happens for several paths, so the open, the fstat and the S_ISREG test belong together in OpenFile's constructor. An object of that class is then either a regular file with its metadata or invalid. A small Swap puts the chosen sibling in the place of the plain file, and the destructor closes whichever descriptor is not used. The descriptor that supplied the size and modification time is still the one that goes into the answer.

A sibling can be stale: someone edits app.js and forgets to compress it again. I accept a sibling only if its modification time in nanoseconds is not earlier than that of the plain file. Equality has to pass, because gzip normally copies the timestamp of its input. The comparison says nothing about whether the contents match, so a build still has to put finished siblings in place.

Links need care. ResolveBelowRoot resolves links for the requested file and checks the result against the root, but a sibling's name is formed only after that. I open siblings with O_NOFOLLOW, so one that is itself a link is ignored and the plain file is served. The directory part of the path is the same as that of the plain file, so it needs no separate treatment.

For Accept-Encoding, an element that names the coding decides, and a `*` element decides only when the coding is not named. A weight of zero means refusal, so `gzip;q=0, *` must not produce gzip. I recognise zero by the absence of any digit from 1 to 9 after the semicolon, which covers `q=0` and `q=0.000`, while `q=0.5` is accepted. Names compare without regard to case. I do not rank codings by their weights: among the accepted ones the server prefers Brotli, because it usually yields the smaller file.

Range requests are the delicate part. The offsets of a client that resumes a download or seeks in a file count bytes of the plain file, and a slice of a gzip stream would be useless to it. With `gzip -k`, both files can even have the same Last-Modified date, so an If-Range date could not tell them apart. A request with a Range header therefore always gets the plain file, and compressed answers say `Accept-Ranges: none` so that clients do not try to resume them.

Caches need Vary whenever the choice depends on Accept-Encoding, including when the plain file wins. Otherwise a shared cache could store the plain answer and hand it to everybody, or do the same with a gzip answer. I set the header as soon as one current sibling is found, ahead of the 304 check, so a 304 carries it as well. Without a sibling no Vary is added, and those answers keep the headers they have today.

Another middleware may already have set Vary, for example for Origin. SetResponseHeader probably replaces a header of the same name, so writing only Accept-Encoding could lose that value. I read the existing value from response_headers() and put it in front. If SetResponseHeader appends instead, the result is a repeated field name, which is still harmless for Vary.

The ETag has to distinguish the representations. Size and time usually differ between the two files, but that is not guaranteed, so the coding is appended to the tag. The plain tag keeps its exact form, and copies that clients have already cached stay valid. Last-Modified comes from the file that is actually sent, like the size.

Take app.js with 1000 bytes, modified one second after the epoch, and app.js.gz with 300 bytes and the same time. Today a GET with `Accept-Encoding: gzip` gets 200 with 1000 bytes and the ETag `W/"3e8-3b9aca00"`. Afterwards it gets 200 with 300 bytes, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the ETag `W/"12c-3b9aca00-gzip"`. The content type is still derived from the name app.js, since ServeFile passes the requested path to ContentTypeForFile.

If the same request also carries `Range: bytes=100-149`, the answer stays what it is today: 206 with `bytes 100-149/1000`, taken from the plain file. The only addition is Vary. The price of all this is up to two further open calls per request, which mostly fail at once. Static also serves the uploads directory, where an upload stored as another file's name plus `.gz` would count as its sibling; upload names are probably generated, but that is worth checking.

Tests should pin down the choice of Brotli over gzip when both are accepted, refusal through `q=0`, and the wildcard. They should also cover a sibling older than its file, a sibling that is a link, a sibling whose plain file is missing, and a Range request beside a current sibling. A revalidation with the gzip ETag should give 304 with Vary, and a file without siblings should get neither Vary nor Content-Encoding.

@@ -4,6 +4,10 @@
  * FileHandler fixes the file up front; both then rely on ServeFile and decline the request when it
  * returns false. The opened descriptor travels from the metadata check into the answer, so both
  * concern the same file even if the path is replaced meanwhile.
+ *
+ * A build may leave compressed copies beside a file (app.js.br, app.js.gz). ServeFile answers with
+ * such a sibling when the client accepts its coding, the sibling is not older than the file, and no
+ * range is asked for. The plain file must exist in any case.
  */
 #include "http/static_files.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -50,10 +55,16 @@
   return root_end == root.end();
 }
 
-// A descriptor closed on scope exit unless shared into an answer.
+// A regular file opened for reading; its descriptor is closed on scope exit unless shared into an
+// answer. Invalid when the path names no regular file or cannot be opened.
 class OpenFile {
  public:
-  explicit OpenFile(int fd) : fd_(fd) {}
+  explicit OpenFile(const fs::path& path, int extra_flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {
+    if (fd_ >= 0 && (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -61,7 +72,16 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   bool valid() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  uint64_t size() const { return uint64_t(info_.st_size); }
+  std::time_t mtime() const { return info_.st_mtime; }
+  uint64_t mtime_ns() const {
+    return uint64_t(info_.st_mtim.tv_sec) * 1'000'000'000 +
+           info_.st_mtim.tv_nsec;
+  }
+  void Swap(OpenFile& other) {
+    std::swap(fd_, other.fd_);
+    std::swap(info_, other.info_);
+  }
   // Leaves -1 behind, so the destructor closes nothing afterwards. Call it once: a second call
   // would pass on -1.
   std::shared_ptr<const FileRange> Share(uint64_t offset, uint64_t length) {
@@ -71,7 +91,88 @@
 
  private:
   int fd_;
+  struct stat info_ {};
 };
+
+// A compressed copy that may lie beside a file, named like it plus `suffix`.
+struct Precompressed {
+  std::string_view coding;  // as in Accept-Encoding and Content-Encoding
+  std::string_view suffix;
+};
+
+// In order of preference.
+constexpr Precompressed kPrecompressed[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An element naming the coding decides, otherwise "*" does: "gzip;q=0, *" accepts br but not gzip.
+bool AcceptsCoding(std::string_view accept_encoding, std::string_view coding) {
+  bool accepted = false;
+  while (!accept_encoding.empty()) {
+    std::string_view element =
+        accept_encoding.substr(0, accept_encoding.find(','));
+    accept_encoding.remove_prefix(
+        std::min(element.size() + 1, accept_encoding.size()));
+    size_t semicolon = element.find(';');
+    std::string_view name = TrimBlanks(element.substr(0, semicolon));
+    // The weight is the only parameter here, and without a digit above 0 it is zero.
+    bool refused =
+        semicolon != std::string_view::npos &&
+        element.find_first_of("123456789", semicolon) == std::string_view::npos;
+    if (EqualsIgnoreCase(name, coding)) return !refused;
+    if (name == "*") accepted = !refused;
+  }
+  return accepted;
+}
+
+// Keeps what middleware has already put into Vary.
+void VaryByAcceptEncoding(Context& context) {
+  std::string vary = "Accept-Encoding";
+  for (const Context::Header& header : context.response_headers()) {
+    if (EqualsIgnoreCase(header.name, "Vary") && !header.value.empty()) {
+      vary = fmt::format("{}, {}", header.value, vary);
+    }
+  }
+  context.SetResponseHeader("Vary", std::move(vary));
+}
+
+// Puts the preferred acceptable sibling of `file` in the place of `opened` and returns its coding;
+// returns an empty coding when the plain file stays.
+std::string_view PreferPrecompressed(Context& context, const fs::path& file,
+                                     OpenFile& opened) {
+  // The offsets of a range count bytes of the plain file.
+  bool wants_range = !context.RequestHeader("Range").empty();
+  std::string_view accept_encoding = context.RequestHeader("Accept-Encoding");
+  bool varies = false;
+  for (const Precompressed& sibling : kPrecompressed) {
+    fs::path path = file;
+    path += sibling.suffix;
+    // Links were resolved for `file` alone, so a sibling that is a link is left out.
+    OpenFile candidate(path, O_NOFOLLOW);
+    if (!candidate.valid() || candidate.mtime_ns() < opened.mtime_ns()) {
+      continue;
+    }
+    // Needed even if the plain file wins: another client may get the sibling.
+    if (!varies) VaryByAcceptEncoding(context);
+    varies = true;
+    if (!wants_range && AcceptsCoding(accept_encoding, sibling.coding)) {
+      opened.Swap(candidate);
+      return sibling.coding;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,22 +197,22 @@
 }
 
 bool ServeFile(Context& context, const fs::path& file) {
-  OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info;
-  if (!opened.valid() || ::fstat(opened.fd(), &info) != 0 ||
-      !S_ISREG(info.st_mode)) {
+  OpenFile opened(file);
+  if (!opened.valid()) {
     // No header has been set at this point, so the caller can still decline the request.
     return false;
   }
-  uint64_t size = uint64_t(info.st_size);
-  uint64_t mtime_ns =
-      uint64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  // From here on `opened` is the file to send, plain or compressed.
+  std::string_view coding = PreferPrecompressed(context, file, opened);
+  uint64_t size = opened.size();
   // Size and modification time in hex: 255 bytes modified one second after the epoch give
-  // W/"ff-3b9aca00".
-  std::string etag = fmt::format("W/\"{:x}-{:x}\"", size, mtime_ns);
-  Validators validators{etag, info.st_mtime};
+  // W/"ff-3b9aca00", or W/"ff-3b9aca00-gzip" for a gzip sibling.
+  std::string etag =
+      fmt::format("W/\"{:x}-{:x}{}{}\"", size, opened.mtime_ns(),
+                  coding.empty() ? "" : "-", coding);
+  Validators validators{etag, opened.mtime()};
   // Set ahead of the 304 check so that a 304 carries both validators too.
-  context.SetResponseHeader("Last-Modified", FormatHttpDate(info.st_mtime));
+  context.SetResponseHeader("Last-Modified", FormatHttpDate(opened.mtime()));
   context.SetResponseHeader("ETag", etag);
   if (IsNotModified(context.RequestHeader("If-None-Match"),
                     context.RequestHeader("If-Modified-Since"), validators)) {
@@ -119,7 +220,12 @@
     return true;
   }
 
-  context.SetResponseHeader("Accept-Ranges", "bytes");
+  // Ranges are cut from the plain file, so a compressed answer cannot be resumed.
+  context.SetResponseHeader("Accept-Ranges", coding.empty() ? "bytes" : "none");
+  if (!coding.empty()) {
+    context.SetResponseHeader("Content-Encoding", std::string(coding));
+  }
+  // By the requested name, without the suffix of a sibling.
   std::string_view content_type = ContentTypeForFile(file.native());
   RangeSelection selection;
   if (RangeConditionHolds(context.RequestHeader("If-Range"), validators)) {
